Add coverage for a CPU pilot starting a new round. The same-seed test here only compares runs in fresh processes, so state left over in a reused pilot would go unnoticed. After a reset, a pilot of each skill should repeat its first round's actions when shown the same frames.

The existing CpuRound test runs `PlayCpuRound` in separate fresh processes, two of them with seed 3, and compares the traces. That pins down repeatability from a cold start, but each process builds its own pilots and plays one round. `CpuPilot::Reset` promises more: nothing pending, nothing held, and the seed's numbers from the start. If it forgot to restart the random numbers, or left a planned press waiting, both seed 3 runs would still go equally, and the test would pass.

I drive the pilot directly instead of playing two rounds through the frame loop. In a full game, turrets and bullet pools carry state of their own, so a difference between two rounds in one process would not point at the pilot. `Decide` takes a `PilotView` and a frame length, so I can show it exactly the same 300 frames twice. `ActionsOfARound` builds its view afresh on every call, which leaves the pilot as the only thing carried over from one round to the next.

The bullet starts 500 pixels above the pilot and 50 to the side, falling at 300 pixels per second. It draws level after about 1.67 seconds, near frame 100, and the remaining frames leave time for roaming, which is where the pilot's random numbers come in. The sideways offset should let it pass without touching, so the view stays one that a living player could have. The pilot's own position is held fixed, because the comparison needs identical input rather than realistic movement.

Two rounds without any action would also compare equal, so I first require at least one frame with something held. As an example, take a hard pilot whose `Reset` keeps the old random sequence. Today's comparison of two seed 3 processes still finds equal traces, while the new one probably finds different headings once the pilot picks another place to roam. With `Reset` as its contract describes it, both vectors hold the same 300 inputs. I compare whole `PlayerInput` values, so directions, dash and deflect presses all count, and the skill's name is in the failure message.

@@ -299,6 +299,22 @@
 
 namespace {
 
+// What `pilot` does frame by frame over a five-second round, shown itself
+// standing on open floor while a bullet flies close past.
+std::vector<PlayerInput> ActionsOfARound(CpuPilot& pilot) {
+    PilotView view;
+    view.self.centre = kOpenFloor;
+    view.self.radius = kPlayerRadius;
+    view.bullets.push_back(
+        {kOpenFloor + sf::Vector2f(50.f, -500.f), {0.f, 300.f}, kBulletRadius, PilotView::kTurret});
+    std::vector<PlayerInput> actions;
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        actions.push_back(pilot.Decide(view, TestGame::kFrameSeconds));
+        view.bullets[0].centre += view.bullets[0].velocity * TestGame::kFrameSeconds;
+    }
+    return actions;
+}
+
 // Four CPU players of mixed skills on the shipped arena, the C library's
 // numbers seeded with `seed`: where every player is, once a second, for 20 s.
 std::string PlayCpuRound(unsigned int seed) {
@@ -331,6 +347,17 @@
 
 }  // namespace
 
+TEST(CpuRound, APilotResetForANewRoundRepeatsItsFirst) {
+    for (const CpuSkill skill : kSkills) {
+        CpuPilot pilot(skill, 3);
+        const auto first = ActionsOfARound(pilot);
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const PlayerInput& input) { return input.held != 0; }))
+            << NameOf(skill) << " did nothing";
+        pilot.Reset();
+        EXPECT_EQ(ActionsOfARound(pilot), first) << NameOf(skill);
+    }
+}
+
 TEST(CpuRound, TheSameSeedAndFramesPlayTheSameRoundBetweenCpuPlayersTwice) {
     UsePrivateDisplay();
     const auto first = RunInFreshProcess([] { return PlayCpuRound(3); });
